When the dead-zone quantiser trims the end of a block, it judges the trailing levels one at a time. It stops at the first one that is worth its own bits, or whose magnitude is above 1. A cheap last level can therefore protect an expensive one just before it, even though dropping both would lower squared error plus lambda times bits. The block then carries bits that do not pay. Dead-zone blocks should end after whichever of their levels gives the least cost, whatever the size of the levels behind it, and the reported distortion and bits should match the result.

TrimTail looks at the last level of a dead-zone quantised block and asks whether that single level saves at least as much error as lambda times its bits. If it does, the function returns. If it does not, the level goes and the question is repeated for the level before it. It also returns at once when the last level is anything other than 1 or -1.

That is a greedy walk, and its stopping rule is wrong for this cost. Bits are not spread evenly over the levels: a level that follows a long run of zeros pays for that run, while a neighbour right behind it pays for a run of zero. The neighbour looks cheap only because the level before it has already paid for the distance. Judged alone it stays, and the walk never reaches the expensive level that both depend on.

Take an intra block with step 10 and lambda 10, a strong level at scan position 5, and levels of 1 at positions 30 and 31 whose coefficients have magnitudes 7 and 8. In the kIntra run code, a run of 0 takes 1 bit and a run of 24 takes 10 bits, and a level of 1 takes 2 bits. Dropping position 31 adds 64 - 4 = 60 of error and saves 3 bits, worth 30. The present test finds 60 >= 30 and returns, so both levels stay.

Dropping both adds 60 + 40 = 100 of error and saves 3 + 12 = 15 bits, worth 150. The block would be cheaper by 50 if it ended after position 5. With a walk that keeps going, the running change is +30 after position 31 and -50 after position 30, so the end moves to 6 and the cost drops by 50.

The end of block causes the same trouble. Take a residual block whose coded range ends at 40, without a forced end of block, with levels of 1 at positions 37, 38 and 39 and step and lambda again 10. The last level costs 6 bits, but dropping it brings in a 1-bit end of block, so it saves only 5 bits. With a magnitude of 7.6 the added error is 52, which beats 50, and today nothing is dropped. With a magnitude of 7.75 at position 38, dropping both adds 107 and saves 11 bits, worth 110. The end-of-block bit is charged once for the whole cut, so the pair goes and the cost falls by 3.

So the walk has to go back over the levels, keep running sums of the added error and the saved bits, and remember the cut with the lowest balance. A level worth keeping must not stop it. The balance starts at 0 for the block as it stands and a cut must be strictly better, so a tie keeps the levels, as the present comparison in TrimTail does. The end-of-block adjustment becomes the starting value of the saved bits: minus EndBits(s) when the block has no end of block now, otherwise 0.

The restriction to magnitude 1 has no reason to stay. The error left by a level is the coefficient's magnitude less the level's magnitude times the step, which covers 1 as well as a larger level or one held down by its maximum. A level of 2 behind a long run can also fail to pay for itself, and it can equally stand between the end of the block and something worse. Taking the absolute value of an integer level calls for cstdlib.

I considered choosing the end in the forward loop that already counts the bits, which would avoid a second walk. The gain there would be a sum that includes the strong low-frequency levels, and a float in the millions leaves little precision for the small differences between tails. Summing from the last level back starts with the small terms that decide the cut, and the resulting distortion is the present sum plus only what the tail adds. I also do not want to hand these blocks to the trellis search, since the dead zone is the mode that avoids it.

Emptying the block needs some care. FinishDeadZone already compares the result with an empty block, whose distortion comes directly from sums.fixed and sums.uncoded. I leave that case entirely to this comparison and let the walk stop while one level remains. A block that is trimmed down to nothing today still ends up empty, because its empty cost is then below that of any cut, apart from float rounding at a near tie. Its distortion is then the kernel's own sum instead of one adjusted step by step.

The cost of the change is that the walk visits the levels of the block instead of usually stopping at the first. There are at most 63 steps, and sums.nonzero already marks where the levels are, so finding the previous one takes a bit count instead of a scan over zeros. PreviousLevel then has no use left. The run bits can come from the table behind RunBitsOf, as in the bit count of FinishDeadZone, so TrimTail has to stand below that table.

Callers get the same structures as before, but some dead-zone blocks will hold fewer levels and report fewer bits with more distortion, never at a higher combined cost beyond rounding. Streams made with the dead zone can therefore differ, and any check that fixes exact encoder output would need a look. The least cost over the cuts includes the cut that the greedy walk would have made, so no block gets worse by this measure.

A test should pin down both examples above, checking the end, the levels and the bits, and that the returned bits equal BlockBits. A broader one can take random blocks in each syntax, cut the quantised result after each of its remaining levels, and check that no cut costs less beyond a small float tolerance. With lambda 0 and a rounding of 0.5, levels that reduce the error should all survive. The trellis search should still cost no more than the dead zone, within rounding, since it probably considers the same levels and more.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 
 #include "coefficients/scan_order.h"
 
@@ -49,38 +50,6 @@
 
 int FirstPosition(const BlockSyntax& s) { return s.intra ? 1 : 0; }
 
-// Scan position of the level before `p`, or -1.
-int PreviousLevel(const CodedBlock& b, int p, int first) {
-  for (int i = p - 1; i >= first; --i) {
-    if (b.levels[i] != 0) return i;
-  }
-  return first - 1;
-}
-
-// Drops trailing +-1 levels while the bits they cost outweigh the error they
-// save.
-void TrimTail(const float* x, const BlockSyntax& s, const StepTable& steps,
-              const RateDistortion& rd, CodedBlock& b, BlockCost& cost) {
-  const int first = FirstPosition(s);
-  while (b.end > first) {
-    const int p = b.end - 1;
-    const int level = b.levels[p];
-    if (level != 1 && level != -1) return;
-    const int n = kZigzag[p];
-    const float a = std::fabs(x[n]);
-    const float e = a - static_cast<float>(steps.step[n]);
-    const float added = a * a - e * e;
-    const int prev = PreviousLevel(b, p, first);
-    int saved = LevelBits(level) + RunBits(p - prev - 1, s.run);
-    if (!NeedsEnd(b, s)) saved -= EndBits(s);
-    if (added >= rd.lambda * saved) return;
-    b.levels[p] = 0;
-    b.end = prev + 1;
-    cost.distortion += added;
-    cost.bits -= saved;
-  }
-}
-
 // Bits and codes of every run length 0..63 of each run code, by RunCode.
 constexpr auto kRunBits = [] {
   std::array<std::array<int, 64>, 4> t{};
@@ -106,6 +75,44 @@
 }());
 
 const std::array<int, 64>& RunBitsOf(RunCode code) { return kRunBits[static_cast<int>(code)]; }
+
+// Ends the block after the level where it costs least, at least one level
+// kept. Dropping a tail adds the error its levels save and saves their bits,
+// both summed from the last level back. A level that pays by itself may
+// follow one whose long run costs more than the two are worth, so a level
+// worth keeping does not end the walk. `nonzero`: bit p set where
+// b.levels[p] != 0.
+void TrimTail(const float* x, const BlockSyntax& s, const StepTable& steps, const RateDistortion& rd,
+              uint64_t nonzero, CodedBlock& b, BlockCost& cost) {
+  const std::array<int, 64>& run_bits = RunBitsOf(s.run);
+  float added = 0;
+  // A block cut short has an end of block, which a full one may lack.
+  int saved = NeedsEnd(b, s) ? 0 : -EndBits(s);
+  // The best cut so far: its change of the cost, its end and its cost.
+  float best = 0;
+  int end = b.end;
+  BlockCost least = cost;
+  while ((nonzero & (nonzero - 1)) != 0) {
+    const int p = 63 - std::countl_zero(nonzero);
+    nonzero ^= uint64_t{1} << p;
+    const int prev = 63 - std::countl_zero(nonzero);
+    const int level = b.levels[p];
+    const int n = kZigzag[p];
+    const float a = std::fabs(x[n]);
+    const float e = a - static_cast<float>(std::abs(level) * steps.step[n]);
+    added += a * a - e * e;
+    saved += run_bits[p - prev - 1] + LevelBits(level);
+    const float change = added - rd.lambda * static_cast<float>(saved);
+    if (change < best) {
+      best = change;
+      end = prev + 1;
+      least = {cost.distortion + added, cost.bits - saved};
+    }
+  }
+  std::fill(b.levels.begin() + end, b.levels.begin() + b.end, int16_t{0});
+  b.end = end;
+  cost = least;
+}
 
 // Rate-distortion optimal levels for the block's coded range. A level's own
 // cost does not depend on its neighbours and a run's cost depends only on
@@ -220,8 +227,8 @@
 }
 
 // The rest of a dead-zone quantised block whose levels stand in b.levels:
-// its bits, the trailing levels that do not pay dropped, and the whole block
-// dropped when that costs less.
+// its bits, the tail dropped whose levels together do not pay, and the whole
+// block dropped when that costs less.
 BlockCost FinishDeadZone(const float* x, const BlockSyntax& s, const StepTable& steps, const RateDistortion& rd,
                          const ScanSums& sums, CodedBlock& b) {
   const int first = FirstPosition(s);
@@ -235,7 +242,8 @@
   }
   b.end = last + 1;
   if (NeedsEnd(b, s)) cost.bits += EndBits(s);
-  TrimTail(x, s, steps, rd, b, cost);
+  TrimTail(x, s, steps, rd, sums.nonzero, b, cost);
+  // TrimTail keeps a level, so a block without any is weighed here.
   // `fixed`: the DC and the positions no level can reach.
   const BlockCost empty{sums.fixed + sums.uncoded, (s.intra ? 8 : 0) + EndBits(s)};
   if (b.end > first &&
